The host tests look at what the scope and the spectrum draw only in the VST3 window, and only in the first window opened on an instance. An LV2 window with dead displays would pass, and so would a window whose displays stop following the sound after it has been closed and opened again.

Check both bundles for flat displays in silence and for a chord in the scope and spectrum. The chord must also show after the window is reopened mid-chord, with the scope visibly moving. Keep each format's pictures apart by putting the format in their names.

The chord test is the only place where the pictures of the audio displays are judged, and it hangs on the fixture `Vst3EditorInHost`, whose `SetUp` calls `plugins.loadVst3()`. It grabs a silent picture, starts `PlayingAudioThread` with notes 48, 60, 64 and 67, waits 1500 ms, and asks for more than 200 scope pixels off centre and more than 20 raised spectrum pixels. The same window stays open throughout. The LV2 bundle never goes through these checks.

The test that opens and closes the editor 24 times does not fill the gap. In each cycle it creates a window, runs messages for 60 ms and compares the size with 1150 by 670. A window of the right size with a dead scope satisfies that in every cycle, whichever format it comes from.

Reopening deserves its own check because the displays read buffers that belong to the processor, while the window that draws them is built anew each time. A display that fails to pick up the feed again after the first window has gone is a realistic fault, and it is the sort of fault that a user of a DAW meets within minutes.

There is a subtler trap in reopening. The scope samples are kept in the processor, so a new window can paint a convincing trace once from what is already there and then freeze. Counting green pixels cannot tell this apart from a live scope. Suppose a frozen trace has 900 pixels off the middle line. The present comparison, 900 greater than 200, passes. With the new check, ten further pictures differ from the first by 0 pixels in the scope's rectangle, and the expectation of more than 0 fails.

So a chord check needs two parts: the existing thresholds on one picture, and then evidence of movement. I take later pictures at least 100 ms apart, up to ten of them, and stop at the first that differs inside `layoutEditor (1150, 670).scope`. Retrying keeps a loaded machine from failing the test because one repaint came late, while a scope that has really stopped still fails after the tenth picture.

I ask for movement in the scope only. A held chord gives a waveform whose picture keeps changing, but its spectrum may come to look the same from one picture to the next, and the test should not depend on that. For the spectrum, the existing threshold of 20 raised pixels applies to the reopened window as well.

To cover both formats I considered a value-parameterised test. That would change the name of the existing test, and test filters outside this file may depend on it. A common base fixture, with `Vst3EditorInHost` and a new LV2 fixture deriving from it, keeps the existing test's suite and name. It also leaves any other test on `Vst3EditorInHost` with the same `instance` and `window` members.

The base takes a `bool` for the format, because `opensWithEverySwitchOn` already tells the formats apart in that way. An enum would be slightly clearer at the call site, but then the file would hold two conventions for one question, or the switch tests would have to change for no gain in coverage.

The sequence itself moves into the base fixture, so both formats run exactly the same steps and thresholds. Silence comes first, with the picture asserted to be 1150 by 670, `scopeOffCentre` 0 and `spectrumRaised` 0. Then the chord starts and the first window is judged. After that the window is closed, messages run for 10 ms, a second window opens on the same instance, and it is judged after another 1500 ms. The audio thread lives through all of it, so the reopening happens while the chord goes on, and the check for non-finite samples at the end now spans both windows.

Opening a window is currently spelled out four times: in the open and close cycle, in the fixture, in `openedWindowImage` and in the CPU measurement. Reopening would be a fifth copy of create, `addToDesktop` and `setVisible`. I put those steps in one helper that returns null when the plug-in makes no editor, and each caller keeps its own reaction: an assertion in the cycle and the fixture, an empty image in `openedWindowImage`.

The CPU measurement needs care here. At present it dereferences the new window without a check, so a missing editor would crash it. With a helper that tolerates null, it would instead quietly measure a run without a window and print that as the cost with one. An `EXPECT_NE` right after opening makes this case a plain failure, and the figures are otherwise taken as before.

`differingPixels` already does the comparison I need, but it is defined after the fixture. I move it unchanged to the first anonymous namespace, where the fixture can call it and the tick check further down still finds it. It must not be applied to an unreadable window, since a failed grab would count as a difference. For that reason the chord check first asserts the bounds of its reference picture.

The pictures written for a look are called "host-silence" and "host-chord" today. Two formats writing the same names would overwrite each other, so the names gain the format, as in "host-vst3-silence" and "host-lv2-chord", which matches the scheme of the switch pictures. The reopened window gets "chord-reopened", and the later pictures of each window share a "-later" suffix, the last one taken staying on disk. Anything that picks up the two old file names by hand has to follow.

The price is time: each format now spends a little over three and a half seconds in this sequence, plus the grabs. The LV2 expectations should hold with the program as it is, because the LV2 window is already grabbed at 1150 by 670 by the switch test and its audio is already heard in the open and close test. Both bundles are probably built from the same editor and processor code, so the same thresholds are the right ones.

@@ -89,6 +89,28 @@
     }
 }
 
+// A new window of the plug-in, put on the display; null when the plug-in makes none.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
+    if (window != nullptr)
+    {
+        window->addToDesktop (0);
+        window->setVisible (true);
+    }
+    return window;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 void openAndCloseTheEditorWhilePlaying (juce::AudioPluginInstance& instance)
 {
     ASSERT_TRUE (instance.hasEditor());
@@ -96,10 +118,8 @@
     PlayingAudioThread audio (instance);
     for (int cycle = 0; cycle < 24; ++cycle)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
+        auto window = openWindow (instance);
         ASSERT_NE (window, nullptr) << "cycle " << cycle;
-        window->addToDesktop (0);
-        window->setVisible (true);
         runMessagesFor (60);
 
         EXPECT_EQ (window->getWidth(), 1150) << "cycle " << cycle;
@@ -143,43 +163,98 @@
     return image;
 }
 
-// The VST3 bundle loaded, its window open on the display.
-class Vst3EditorInHost : public ::testing::Test
+// One of the built bundles loaded, its window open on the display.
+class EditorWindowInHost : public ::testing::Test
 {
 protected:
+    explicit EditorWindowInHost (bool isVst3) : vst3 (isVst3) {}
+
     void SetUp() override
     {
-        instance = plugins.loadVst3();
+        instance = vst3 ? plugins.loadVst3() : plugins.loadLv2();
         ASSERT_NE (instance, nullptr);
-        window.reset (instance->createEditorIfNeeded());
+        showWindow();
+    }
+
+    void showWindow()
+    {
+        window = openWindow (*instance);
         ASSERT_NE (window, nullptr);
-        window->addToDesktop (0);
-        window->setVisible (true);
         ASSERT_TRUE (vorna::test::reachesMapState (*window, "IsViewable"));
     }
+
+    // The open window shows the chord in both displays, and its scope goes on moving: one that no
+    // longer follows the sound would keep its last trace.
+    void expectMovingChord (const juce::String& name)
+    {
+        const auto picture = screenImageOf (*window, name);
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (1150, 670)) << name;
+        const auto playing = vorna::test::probeAudioDisplays (picture);
+        EXPECT_GT (playing.scopeOffCentre, 200) << name;
+        EXPECT_GT (playing.spectrumRaised, 20) << name;
+
+        int moved = 0;
+        for (int attempt = 0; attempt < 10 && moved == 0; ++attempt)
+        {
+            runMessagesFor (100);
+            moved = differingPixels (picture, screenImageOf (*window, name + "-later"), layoutEditor (1150, 670).scope);
+        }
+        EXPECT_GT (moved, 0) << name << ": the scope stands still";
+    }
+
+    // Flat displays in silence; then a chord, seen in the window open when it began and in a second
+    // one opened while it goes on.
+    void displaysFollowAChord()
+    {
+        const juce::String format = vst3 ? "vst3" : "lv2";
+        runMessagesFor (500);
+
+        const auto silent = screenImageOf (*window, "host-" + format + "-silence");
+        ASSERT_EQ (silent.getWidth(), 1150);
+        ASSERT_EQ (silent.getHeight(), 670);
+        const auto before = vorna::test::probeAudioDisplays (silent);
+        EXPECT_EQ (before.scopeOffCentre, 0);
+        EXPECT_EQ (before.spectrumRaised, 0);
+
+        PlayingAudioThread audio (*instance, { 48, 60, 64, 67 });
+        runMessagesFor (1500);
+        expectMovingChord ("host-" + format + "-chord");
+
+        window.reset();
+        runMessagesFor (10);
+        ASSERT_NO_FATAL_FAILURE (showWindow());
+        runMessagesFor (1500);
+        expectMovingChord ("host-" + format + "-chord-reopened");
+        EXPECT_EQ (audio.nonFiniteSamples, 0);
+    }
+
+    const bool vst3;
 
     vorna::test::BuiltPlugins plugins;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> window;
 };
 
+class Vst3EditorInHost : public EditorWindowInHost
+{
+protected:
+    Vst3EditorInHost() : EditorWindowInHost (true) {}
+};
+
+class Lv2EditorInHost : public EditorWindowInHost
+{
+protected:
+    Lv2EditorInHost() : EditorWindowInHost (false) {}
+};
+
 TEST_F (Vst3EditorInHost, WindowShowsAPlayingChordInTheScopeAndTheSpectrum)
 {
-    runMessagesFor (500);
-
-    const auto silent = screenImageOf (*window, "host-silence");
-    ASSERT_EQ (silent.getWidth(), 1150);
-    ASSERT_EQ (silent.getHeight(), 670);
-    const auto before = vorna::test::probeAudioDisplays (silent);
-    EXPECT_EQ (before.scopeOffCentre, 0);
-    EXPECT_EQ (before.spectrumRaised, 0);
-
-    PlayingAudioThread audio (*instance, { 48, 60, 64, 67 });
-    runMessagesFor (1500);
-    const auto playing = vorna::test::probeAudioDisplays (screenImageOf (*window, "host-chord"));
-    EXPECT_GT (playing.scopeOffCentre, 200);
-    EXPECT_GT (playing.spectrumRaised, 20);
-    EXPECT_EQ (audio.nonFiniteSamples, 0);
+    displaysFollowAChord();
+}
+
+TEST_F (Lv2EditorInHost, WindowShowsAPlayingChordInTheScopeAndTheSpectrum)
+{
+    displaysFollowAChord();
 }
 
 namespace
@@ -229,24 +304,12 @@
     playBlocks (instance, 8);
     runMessagesFor (100);
 
-    std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
+    const auto window = openWindow (instance);
     if (window == nullptr)
         return {};
-    window->addToDesktop (0);
-    window->setVisible (true);
     EXPECT_TRUE (vorna::test::reachesMapState (*window, "IsViewable"));
     runMessagesFor (400);
     return screenImageOf (*window, name);
-}
-
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-    return count;
 }
 
 // The "Monophonic" switch shows its tick where the preset bar's layout puts it: the window was laid
@@ -330,9 +393,8 @@
     {
         if (windowOpen && window == nullptr)
         {
-            window.reset (instance->createEditorIfNeeded());
-            window->addToDesktop (0);
-            window->setVisible (true);
+            window = openWindow (*instance);
+            EXPECT_NE (window, nullptr) << "the figures with the window need one";
         }
         PlayingAudioThread audio (*instance, std::move (notes));
         runMessagesFor (3000); // the notes of a chord before have died away
